The start-up tests check the refusal of an accessible socket directory for the rights 0777 only. The message says that 0700 alone is allowed, yet directories that admit just the group or just other users go untested, down to a single execute right. It is also untested that the remedy in the message works: after a refusal, setting the directory to 0700 should let the same installation get past this check to the next start-up step, the missing CAPI. Please cover both, with the exact refusal text for the rights in question, so that a narrower check or a stale refusal gets noticed.

The present refusal test opens the runtime directory with mode 0777, expects exit status 1 and compares the whole output with one fixed text. That text makes a wider promise than the test checks, because it says "erlaubt ist nur 0700". If the server looked only at the write bits, or only at the bits for others, the 0777 case would still pass. The promise should therefore be tested with modes where just one class of users gets in.

I choose 0770, 0750 and 0710 for the group, and 0707, 0705 and 0701 for others. Each triple goes from full access down to the execute bit alone, which on a directory is enough to reach an entry by name. All six differ from 0700, so by the server's own wording each must be refused. The server's check itself is not in front of me, so this expectation rests on the message, which leaves no room for another allowed mode.

The second gap is the way out. A user who reads the refusal will set the directory to 0700 and start again. Nothing here runs the server twice on one installation, so a refusal that left something behind to block the next start would go unnoticed. The test for the missing CAPI shows what should come next: exit status 255 and "CAPI20 ist nicht installiert!". Its directory probably has the rights 0700 from the set-up, so the repaired directory should lead to the same result.

Running the server more than once in a test raises a problem with the log. ChildProcess opens the output file with O_APPEND, so a second run adds to what the first one wrote. With 0770 followed by 0750, output() would return both refusals, and an exact comparison with the second would fail. After the repair, the old refusal would still be in the log, so a check for its absence would fail as well. I therefore let runServer() unlink tv_serv.log before it starts the process. On the first run there is no file yet, unlink fails harmlessly, and its result can be ignored.

Two small helpers keep the cases readable. setRuntimeRights() takes the rights as an octal string and returns what chmod returns, so the caller can assert on it directly. Asserting inside a void helper would end only the helper and let the test run on with the wrong mode. refusal() builds the complete expected text around the same string. For "0750" the mode passed to chmod is octal 750 and the expected text contains "Rechte 0750". One string serves both purposes, so the mode and the text cannot drift apart.

The existing squatter test uses the same helpers and loses no check. For "0777" refusal() yields exactly the text that is spelled out there now, and the poll on the squatter's socket stays. The new cases need no squatter. The present test already expects that nobody connects to it before the refusal, so its presence should not influence the message.

I considered a value-parameterised suite for the six modes, which would give each its own installation. It would need a second fixture class and an instantiation for a list of six strings, while the repair case would still need the fresh log. A loop with SCOPED_TRACE names the failing mode just as clearly and stays within the plain TEST_F style. chmod sets the mode outright, so each round is independent of the previous mode and of the umask.

The repair case asserts the first exit status of 1, because without a refusal the second run would prove nothing. It then sets "0700" and expects 255, the CAPI message, and no "Kritischer Fehler: Das Verzeichnis" in the output. The last check matters because a server that printed the refusal but carried on to the CAPI error would satisfy the other two. Each run keeps the ten-second limit, and a refusal should end much sooner than that.

@@ -23,7 +23,9 @@
     }
 
     // Runs tv_serv to its end; its exit status, or -1 when it did not end within ten seconds.
+    // The log starts afresh, so that output() is what the latest run said.
     int runServer() {
+        unlink(installation_.file("tv_serv.log").c_str());
         e2e::TvServProcess server(
             {"HOME=" + installation_.file("home"),
              "TELVANTA_PROGDIR=" + installation_.file("program"),
@@ -35,6 +37,19 @@
     }
 
     std::string output() const { return installation_.read("tv_serv.log"); }
+
+    // Gives the socket directory these rights, in octal as the server prints them; 0 on success.
+    int setRuntimeRights(const std::string& rights) const {
+        return chmod(installation_.file("runtime").c_str(),
+                     static_cast<mode_t>(std::stoul(rights, nullptr, 8)));
+    }
+
+    // The whole output of a server that refuses a socket directory with these rights.
+    std::string refusal(const std::string& rights) const {
+        return "Kritischer Fehler: Das Verzeichnis " + installation_.file("runtime") +
+               " für die Fenster-Sockets ist für andere Benutzer zugänglich (Rechte " + rights +
+               ", erlaubt ist nur 0700). Der Server startet nicht.\n";
+    }
 
     testing_support::TemporaryDirectory installation_;
 };
@@ -48,15 +63,34 @@
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(bind(squatter, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(squatter, 4), 0);
-    ASSERT_EQ(chmod(installation_.file("runtime").c_str(), 0777), 0);
+    ASSERT_EQ(setRuntimeRights("0777"), 0);
 
     EXPECT_EQ(runServer(), 1) << output();
-    EXPECT_EQ(output(), "Kritischer Fehler: Das Verzeichnis " + installation_.file("runtime") +
-                            " für die Fenster-Sockets ist für andere Benutzer zugänglich (Rechte "
-                            "0777, erlaubt ist nur 0700). Der Server startet nicht.\n");
+    EXPECT_EQ(output(), refusal("0777"));
     pollfd waiting{squatter, POLLIN, 0};
     EXPECT_EQ(poll(&waiting, 1, 0), 0) << "the server asked the squatter to come forward";
     close(squatter);
+}
+
+TEST_F(TvServStart, RefusesASocketDirectoryOpenToTheGroupOrToOthersAlone) {
+    // From full access down to the mere right to enter, for one class of users at a time.
+    for (const char* rights : {"0770", "0750", "0710", "0707", "0705", "0701"}) {
+        SCOPED_TRACE(rights);
+        ASSERT_EQ(setRuntimeRights(rights), 0);
+        EXPECT_EQ(runServer(), 1) << output();
+        EXPECT_EQ(output(), refusal(rights));
+    }
+}
+
+TEST_F(TvServStart, AcceptsTheSocketDirectoryOnceItsRightsAreMended) {
+    ASSERT_EQ(setRuntimeRights("0777"), 0);
+    ASSERT_EQ(runServer(), 1) << output();
+
+    // With the rights that the refusal asks for, the next start gets as far as the missing CAPI.
+    ASSERT_EQ(setRuntimeRights("0700"), 0);
+    EXPECT_EQ(runServer(), 255) << output();
+    EXPECT_NE(output().find("CAPI20 ist nicht installiert!"), std::string::npos) << output();
+    EXPECT_EQ(output().find("Kritischer Fehler: Das Verzeichnis"), std::string::npos) << output();
 }
 
 TEST_F(TvServStart, WithoutCapiConfigurationOnlyTheServerSpeaks) {
